The offset clean-up tests that compare against exact points (the open right angle, the closed curve square and the inner polyline square) only ask for an offset of 1 to the left. A mistake in the clean-up that shows only on the right side, or only when the distance is negative, would pass them. Please have these three cases cover both sides, with each side asked for by a positive and by a negative distance. The expected points should stay as exact as they are now, and a failure should say which combination it belongs to.

All three cases that compare against exact points build their manager with `manager(1, true)`: a distance of 1 with the left flag set. That is one of four ways to ask for an offset of that size, because the distance may also be negative and the flag may also be clear. The offset and the clean-up after it are therefore pinned to numbers on one side only, and only for a positive distance.

The gap matters because the side is not a simple flag. `KRVOffsetManager` says that a negative radius offsets by its size to the other side, and it derives the effective side from both values. Code that reads the raw flag or the raw radius where it should use the derived value behaves correctly for a distance of 1 to the left. It goes wrong only for a negative distance, which these cases never try.

I want one small description of a request, holding the corner type, the signed distance and the side flag, and one function that lists the requests for a set of corner types. Each type then gives four requests: distances 1 and -1, each with the flag set and clear. The tests loop over that list in place of their loop over types. This keeps the loops flat, where separate loops for type, sign and flag would nest three deep in each test.

The request also has to say which side it really means, since the expected points depend on it. The rule is that the offset goes left when the flag differs from "the distance is negative". So (1, true) and (-1, false) go left, while (1, false) and (-1, true) go right. The manager has a method with the same meaning, but I state the rule in the test on purpose. If the expectation came from the manager, an error there would move the expectation along with the result.

An inner corner has to stay an inner corner on the right side, otherwise the case tests something else. The open outline (0, 0), (10, 0), (10, 10) turns left, so a right offset of it lies on the outside of the turn, with no loop to cut away. For right-going requests I therefore mirror the outline about the x axis, to (0, 0), (10, 0), (10, -10). That outline turns right, and its right offset overlaps near the corner just as the left one does today.

A factor `up`, which is 1 for a left offset and -1 for a right one, expresses this in both the source and the expected values. With the request (1, true) the expected points are (0, 1), (9, 1), (9, 10), exactly as at present. With (-1, true), which no case tries now, they become (0, -1), (9, -1), (9, -10). The four inner control points follow the same factor, so (9, 4) and (9, 7) become (9, -4) and (9, -7). The tolerances of 1e-3 and 1e-2 stay as they are.

For the closed curve square, running the outline backwards is more natural than mirroring it. The present square is counter-clockwise, which the test asserts, and its left is the inside. A copy passed through `invertAnchors` has the same shape but runs clockwise, so its right is the inside. I assert `isClockwise` on that copy, so that a wrong fixture fails at the fixture and not in the comparison.

The expected ring has to follow the direction. The test already rotates the result so that the corner with the smallest x + y comes first, which is (1, 1) either way. Going left, the order stays (1, 1), (9, 1), (9, 9), (1, 9). Going right, the ring runs the other way and reads (1, 1), (1, 9), (9, 9), (9, 1), which is the same list with everything after its first corner reversed. Checking the order, and not only the set of corners, also shows that the clean-up keeps the orientation of its source.

The polyline square needs the same idea with one difference: its result is compared without any rotation, starting from the first vertex. `invertPoints` makes the source start at (0, 10), so the expected list for a right offset is the whole inner list reversed: (1, 9), (9, 9), (9, 1), (1, 1). The manager still has `setIsOutLine(false)`, and the single entry in `insides` is still required for every request. That matters because handing the line back depends on its orientation, and the right-going requests bring in a clockwise source.

This polyline case does not choose a corner type today and relies on whatever the command panel holds. I set the miter type explicitly, because only one point per vertex is expected and a bevel would add two. The round type should also give the miter point at an inner corner, but I leave it out, since the subject here is the side and not the corner.

The number of passes grows but stays small. The right angle goes from three passes to twelve, the curve square from two to eight and the polyline from one to four, all on outlines of three or four points. The combinations that run today remain among them with the same expected values, so no present check is lost.

A failure in one of twelve passes is of little use if it only prints a type number. I give the request a stream operator that writes the corner type, the distance and the flag, so `SCOPED_TRACE` can take the request itself. Reversing the expected lists and building the request list use standard library facilities, so I include their headers directly. That also covers `std::min_element` and `std::rotate`, which the square case uses already and which need `<algorithm>`.

What these cases should pin down is that two requests for the same side give the same exact result, and that the right side is the mirror image of the left. I rely on the documented meaning of a negative distance and on the symmetry of the geometry for the new expectations. I have not traced the clean-up itself for a right offset, so the new combinations still have to be confirmed by running them.

@@ -6,9 +6,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <numbers>
+#include <ostream>
 #include <random>
+#include <vector>
 
 // The offset of an outline followed by the clean-up that the shapes run after it, as one road.
 
@@ -18,6 +22,34 @@
 using curves_test::pointsOf;
 
 using OffsetCleanUp = OffsetTest;
+
+// One way to ask for an offset: the corner type, the signed distance and the side flag.
+struct OffsetRequest {
+    unsigned long type;
+    double radius;
+    bool left;
+
+    // The side the offset lies on: a negative distance goes to the other side.
+    bool goesLeft() const { return left != (radius < 0); }
+};
+
+std::ostream& operator<<(std::ostream& out, const OffsetRequest& request)
+{
+    return out << "corner type " << request.type << ", distance " << request.radius
+               << (request.left ? ", left" : ", right");
+}
+
+// Each corner type with a distance of 1 to both sides, each side asked for by a positive and
+// by a negative distance.
+std::vector<OffsetRequest> requestsFor(std::initializer_list<unsigned long> types)
+{
+    std::vector<OffsetRequest> requests;
+    for (const unsigned long type : types)
+        for (const double radius : {1.0, -1.0})
+            for (const bool left : {true, false})
+                requests.push_back({type, radius, left});
+    return requests;
+}
 
 bool anchorIsFinite(const KRVAnchor& a)
 {
@@ -29,21 +61,24 @@
 {
     // Offset to the inside of the turn, the two pieces overlap near (10, 0); whatever the
     // corner type, the bridge and the loop go and the pieces meet at their crossing (9, 1).
-    const auto outline = straightCurves({{0, 0}, {10, 0}, {10, 10}});
-    for (const unsigned long type : {KRVMiterCorner, KRVRoundCorner, KRVBevelCorner}) {
-        SCOPED_TRACE(type);
-        setCornerType(type);
-        KRVOffsetManager m = manager(1, true);
+    // For an offset to the right the turn and the result are mirrored about the x axis.
+    for (const OffsetRequest& request :
+         requestsFor({KRVMiterCorner, KRVRoundCorner, KRVBevelCorner})) {
+        SCOPED_TRACE(request);
+        setCornerType(request.type);
+        const double up = request.goesLeft() ? 1 : -1;
+        const auto outline = straightCurves({{0, 0}, {10, 0}, {10, 10 * up}});
+        KRVOffsetManager m = manager(request.radius, request.left);
         KRVAnchorArray anchors;
         ASSERT_TRUE(outline->offsetCurvesWithManager(m, anchors));
         std::vector<KRVAnchorArray> insides;
         ASSERT_TRUE(outline->handleOverlappedAreaWithManager(m, anchors, insides));
         EXPECT_TRUE(insides.empty());
 
-        ASSERT_TRUE(pointListsNear(pointsOf(anchors), {{0, 1}, {9, 1}, {9, 10}}, 1e-3));
+        ASSERT_TRUE(pointListsNear(pointsOf(anchors), {{0, up}, {9, up}, {9, 10 * up}}, 1e-3));
         EXPECT_TRUE(pointListsNear({anchors[0]->control2Point(), anchors[1]->control1Point(),
                                     anchors[1]->control2Point(), anchors[2]->control1Point()},
-                                   {{3, 1}, {6, 1}, {9, 4}, {9, 7}}, 1e-2));
+                                   {{3, up}, {6, up}, {9, 4 * up}, {9, 7 * up}}, 1e-2));
         EXPECT_TRUE(anchors[1]->isBreak());
         for (const auto& a : anchors)
             EXPECT_FALSE(a->isCross());
@@ -60,15 +95,20 @@
     square->anchorAtIndex(3)->setControl2Point(KRVMakePoint(0, 20.0 / 3));
     square->setIsSmoothEnd(true);
     ASSERT_FALSE(square->isClockwise());
+    // Run backwards, the same square has its inside on the right.
+    const auto backwards = square->copy();
+    backwards->invertAnchors();
+    ASSERT_TRUE(backwards->isClockwise());
 
-    for (const unsigned long type : {KRVMiterCorner, KRVBevelCorner}) {
-        SCOPED_TRACE(type);
-        setCornerType(type);
-        KRVOffsetManager m = manager(1, true);
+    for (const OffsetRequest& request : requestsFor({KRVMiterCorner, KRVBevelCorner})) {
+        SCOPED_TRACE(request);
+        setCornerType(request.type);
+        const KRVCurves& source = request.goesLeft() ? *square : *backwards;
+        KRVOffsetManager m = manager(request.radius, request.left);
         KRVAnchorArray anchors;
-        ASSERT_TRUE(square->offsetCurvesWithManager(m, anchors));
+        ASSERT_TRUE(source.offsetCurvesWithManager(m, anchors));
         std::vector<KRVAnchorArray> insides;
-        ASSERT_TRUE(square->handleOverlappedAreaWithManager(m, anchors, insides));
+        ASSERT_TRUE(source.handleOverlappedAreaWithManager(m, anchors, insides));
         EXPECT_TRUE(insides.empty());
         ASSERT_EQ(anchors.size(), 4u);
         std::vector<KRVPoint> corners = pointsOf(anchors);
@@ -76,23 +116,35 @@
         const auto first = std::min_element(corners.begin(), corners.end(),
                                             [](auto a, auto b) { return a.x + a.y < b.x + b.y; });
         std::rotate(corners.begin(), first, corners.end());
-        EXPECT_TRUE(pointListsNear(corners, {{1, 1}, {9, 1}, {9, 9}, {1, 9}}, 1e-3));
+        std::vector<KRVPoint> inner{{1, 1}, {9, 1}, {9, 9}, {1, 9}};
+        if (!request.goesLeft())
+            std::reverse(inner.begin() + 1, inner.end());
+        EXPECT_TRUE(pointListsNear(corners, inner, 1e-3));
     }
 }
 
 TEST_F(OffsetCleanUp, AnInnerLineOffsetWithoutCrossingsIsHandedBack)
 {
-    KRVVertexes square;
-    square.vertexes() = {{0, 0}, {10, 0}, {10, 10}, {0, 10}};
-    square.setIsPathClosed(true);
-    KRVOffsetManager m = manager(1, true);
-    m.setIsOutLine(false);
-    QVariantList points;
-    ASSERT_TRUE(square.offsetVertexesWithManager(m, points));
-    QList<QVariantList> insides;
-    ASSERT_TRUE(square.handleOverlappedAreaWithManager(m, points, insides));
-    ASSERT_EQ(insides.size(), 1);
-    EXPECT_TRUE(pointListsNear(unboxed(insides[0]), {{1, 1}, {9, 1}, {9, 9}, {1, 9}}, 1e-9));
+    for (const OffsetRequest& request : requestsFor({KRVMiterCorner})) {
+        SCOPED_TRACE(request);
+        setCornerType(request.type);
+        KRVVertexes square;
+        square.vertexes() = {{0, 0}, {10, 0}, {10, 10}, {0, 10}};
+        square.setIsPathClosed(true);
+        std::vector<KRVPoint> inner{{1, 1}, {9, 1}, {9, 9}, {1, 9}};
+        if (!request.goesLeft()) {
+            square.invertPoints();
+            std::reverse(inner.begin(), inner.end());
+        }
+        KRVOffsetManager m = manager(request.radius, request.left);
+        m.setIsOutLine(false);
+        QVariantList points;
+        ASSERT_TRUE(square.offsetVertexesWithManager(m, points));
+        QList<QVariantList> insides;
+        ASSERT_TRUE(square.handleOverlappedAreaWithManager(m, points, insides));
+        ASSERT_EQ(insides.size(), 1);
+        EXPECT_TRUE(pointListsNear(unboxed(insides[0]), inner, 1e-9));
+    }
 }
 
 // Random closed outlines of curved and straight pieces, offset both ways by distances up to
